The preferences test's `Read` helper removes an environment variable when it is passed the text "unset", so a magic word shares the space of real values. Make absence distinct from any text, so the cases are unambiguous, with every expectation unchanged.

`Read` takes two `std::string` values, one for `XDG_CONFIG_HOME` and one for `HOME`, and the `set` lambda compares each with the word "unset". On a match it calls `::unsetenv`, otherwise `::setenv`. The state "no such variable" is therefore encoded as one particular text, and a comment is needed to explain it. The choice is also written as a conditional expression used as a statement, whose result is thrown away, so what is really a branch between two actions looks like a computed value.

I want the parameter type to say that a value may be missing, which is what `std::optional<std::string>` is for. A named constant holding the same word would remove the repeated literal from the calls, but a text would still double as a flag. A null `const char*` would separate the two states, but then the calls that pass `Config()` and `Home()` would need `c_str()`. With the optional, those calls and the ones that pass a literal such as "config" or "/nowhere" compile as they stand, because a string or a literal converts implicitly. Only the arguments that mean absence become `std::nullopt`, and the lambda becomes a plain `if` and `else`.

The case to be careful with is the empty text, because the test tells an empty variable apart from a missing one. `if (value)` on an optional asks whether a value is present, not whether the text is empty. `Read("", Home())` therefore still sets `XDG_CONFIG_HOME` to an empty string and still expects "map language->Spanish|". Today `Read("unset", Home())` removes the variable and expects that same result; `Read(std::nullopt, Home())` takes the `::unsetenv` branch and expects it too. The word "unset" itself becomes an ordinary value that would be set like any other.

The header `<optional>` has to be included, and the language version is no obstacle, since `support/variant.h` already uses concepts. No new case is needed: the existing checks already cover a missing `XDG_CONFIG_HOME`, a missing `HOME`, both missing, and an empty text for each variable. Their expected texts stay exactly as they are, which is what pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/ZelmarDevAExport.h"
@@ -35,15 +36,21 @@
     }
 
     /// The preferences as text, and behind a bar what the diagnostics channel was told.
-    std::string Read(const std::string& config, const std::string& home) {
+    /// A variable given as std::nullopt is missing from the environment of the read.
+    std::string Read(const std::optional<std::string>& config,
+                     const std::optional<std::string>& home) {
         const fs::path told = folder_ / "told";
         // An earlier call's diagnostics must not be read as this one's.
         fs::remove(told);
         // Runs in a child process so that each call reads the preferences afresh.
         const std::string text = testing::in_child([&] {
-            const auto set = [](const char* name, const std::string& value) {
-                // "unset" removes the variable; any other value, even an empty one, is set.
-                value == "unset" ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+            const auto set = [](const char* name, const std::optional<std::string>& value) {
+                // Any text is set, even an empty one.
+                if (value) {
+                    ::setenv(name, value->c_str(), 1);
+                } else {
+                    ::unsetenv(name);
+                }
             };
             set("XDG_CONFIG_HOME", config);
             set("HOME", home);
@@ -69,15 +76,15 @@
     Write("home/.config/zol/preferences", "{ \"language\" = \"Spanish\", }\n");
     // With both files present, the one under XDG_CONFIG_HOME wins.
     EXPECT_EQ(Read(Config(), Home()), "map language->German|");
-    EXPECT_EQ(Read("unset", Home()), "map language->Spanish|");
+    EXPECT_EQ(Read(std::nullopt, Home()), "map language->Spanish|");
     EXPECT_EQ(Read("", Home()), "map language->Spanish|");
     // A relative XDG_CONFIG_HOME is ignored and HOME's folder is used.
     EXPECT_EQ(Read("config", Home()), "map language->Spanish|") << "no full path";
-    EXPECT_EQ(Read(Config(), "unset"), "map language->German|");
+    EXPECT_EQ(Read(Config(), std::nullopt), "map language->German|");
     EXPECT_EQ(Read("/nowhere", Home()), "map |") << "a folder that is set is the only one";
-    EXPECT_EQ(Read("unset", "unset"), "map |");
+    EXPECT_EQ(Read(std::nullopt, std::nullopt), "map |");
     // An empty HOME gives no folder, so the result is an empty map with nothing told.
-    EXPECT_EQ(Read("unset", ""), "map |");
+    EXPECT_EQ(Read(std::nullopt, ""), "map |");
 }
 
 TEST_F(Preferences, AreAnEmptyMapForAFileThatHoldsNone) {
